A simulator DMX cell can go on showing an old state. The hover label is not brought up to date while the mouse rests on the cell, so its values, its channel or a patch that has been removed stay as they were. The cell itself also misses some channel changes. A cell that had no channel and gets an unpatched one never draws its base line, and a patched cell that loses its channel is repainted on every Refresh. The label and the cell should follow the present state at the next Refresh, without needless repaints. Otherwise an operator reads wrong levels.

Refresh is the place where a cell catches up with the program, and the owning window calls it every 40 ms. At present it only compares the patched flag and the bytes with what the last paint stored, and then calls update(). It does nothing for the hover label. ShowHover fills the label with HoverText(), and it probably runs when the mouse enters the cell, so the text is a snapshot of that moment.

Take a patched channel whose first byte is 0 when the mouse arrives and then rises to 200. Refresh sees different bytes and repaints the bars, but the label still reads 0 until the mouse leaves and comes back. With the new lines, the next Refresh finds that the label's text differs from HoverText(), calls ShowHover, and the label reads 200. The same comparison covers SetChannel on a hovered cell, because HoverText() is built for the current mChannel. The wing window computes its cells' channels from its first live channel, so such a change under the mouse is plausible.

Losing the patch needs more care. ShowHover returns early for an unpatched channel and leaves the label alone, so calling it again would keep the old fixture's text on screen. I let it take HoverText() first and call HideHover() when the text is empty, since an unpatched channel has no hover text. That also removes the separate range and patch test from ShowHover. The comment in SetChannel has to change with it: the explicit Label() call is still needed there, but the reason is now that ShowHover makes no label for an unpatched channel.

I could call ShowHover on every Refresh while the cell is hovered, but it also resizes, moves, shows and raises the label, and doing that every 40 ms for an unchanged text is wasteful. Comparing the texts first avoids it. A missing or hidden label counts as showing an empty text, so an unpatched hovered cell compares empty with empty and does nothing, while a channel patched under the mouse gets its label. The price is that HoverText() is built twice when something did change, which is acceptable for a single hovered cell.

To know whether the cell is hovered I use QWidget's underMouse(). Qt maintains that state along with the enter and leave events, so the class needs no member for it. The label is shared by the cells, so asking only whether it is visible would not be enough: every cell in the window would then try to write its own text into it.

The painting has two gaps around channels above cLastChannel. paintEvent returns for them before it stores mPaintedPatched and mPaintedBytes. A cell that was painted as patched and then gets channel 255 therefore keeps mPaintedPatched at true, while IsPatched() now gives false. Every Refresh finds a difference and asks for another paint that draws nothing. Storing both values before that return fixes this, because the first blank paint then records false and no bytes.

The other gap is the opposite direction. A cell with channel 255 has false and an empty array stored. If SetChannel gives it channel 20 and that channel is unpatched, Refresh compares false with false and empty with empty, and never requests the paint that would draw the grey line. The stored state cannot tell a blank cell from an unpatched one. I could remember the painted channel as well, but that needs another member, and SetChannel already knows when the channel changes. It now calls update() in that case, and a call with the same channel still requests nothing.

A test should enter a patched cell, change the output and call Refresh, then check that the label's text equals HoverText(). It should also remove the patch under the mouse and expect a hidden label. For the painting, it should go from 255 to an unpatched channel and expect a paint. It should also go from a patched channel to 255 and expect the repaints to stop after the first one.

@@ -2,7 +2,8 @@
  * Draws a channel's output bytes as bars and shows its attributes in a label during a hover. Both
  * take the bytes from the merger's output scene through OutputBytes, under the scene's lock.
  * paintEvent remembers what it drew, and Refresh compares that with the present state to decide on
- * a repaint. The hover label is shared by all cells and moves from window to window.
+ * a repaint. The hover label is shared by all cells and moves from window to window; while the mouse
+ * is over a cell, that cell's Refresh also keeps the label up to date.
  */
 #include "DmxViewWidget.h"
 
@@ -46,11 +47,14 @@
 
 void DmxViewWidget::SetChannel(BYTE channel)
 {
+    // Refresh compares only the patch and the bytes, and these are the same for a cell without a
+    // channel, which is blank, and an unpatched one, which has its base line.
+    if (channel != mChannel)
+        update();
     mChannel = channel;
     if (sLabel)
         return;
-    // Called on its own because ShowHover returns before it reaches the label when the channel is
-    // not patched.
+    // Called on its own because ShowHover makes no label when the channel is not patched.
     Label();
     ShowHover();
     HideHover();
@@ -112,10 +116,15 @@
 
 void DmxViewWidget::ShowHover()
 {
-    if (mChannel > cLastChannel || !gPatchStore.IsPatched(mChannel))
-        return;
+    const QString text = HoverText();
+    // Empty for an unpatched channel. The patch can go while the mouse is over the cell, and the
+    // label must not keep the old fixture then.
+    if (text.isEmpty()) {
+        HideHover();
+        return;
+    }
     QLabel* label = Label();
-    label->setText(HoverText());
+    label->setText(text);
     QWidget* window = parentWidget();
     // x() and y() below count from the cell's parent, so the label has to be a child of the same
     // widget. setParent also hides it, hence the show() at the end.
@@ -167,19 +176,26 @@
     // merges these requests into one paint.
     if (patched != mPaintedPatched || ShownBytes(patched) != mPaintedBytes)
         update();
+    if (!underMouse())
+        return;
+    // A hidden label counts as an empty text, which is also the text of an unpatched channel. The
+    // label is laid out again only when its text is out of date.
+    const QString shown = sLabel && !sLabel->isHidden() ? sLabel->text() : QString();
+    if (shown != HoverText())
+        ShowHover();
 }
 
 void DmxViewWidget::paintEvent(QPaintEvent*)
 {
-    if (mChannel > cLastChannel)
-        return;
-    const int w = width();
     const bool patched = IsPatched();
     const QByteArray bytes = ShownBytes(patched);
-    // Stored before the return for unpatched channels, so that such a cell is not repainted on
-    // every Refresh. The bytes kept are the very ones drawn below.
+    // Stored before the returns for cells without a channel and for unpatched channels, so that
+    // such a cell is not repainted on every Refresh. The bytes kept are the very ones drawn below.
     mPaintedPatched = patched;
     mPaintedBytes = bytes;
+    if (mChannel > cLastChannel)
+        return;
+    const int w = width();
     QPainter painter(this);
     painter.setPen(QPen(patched ? Qt::white : Qt::darkGray, 2));
     painter.drawLine(0, w, w, w);
